In the update channel tests, the manifest, signature and download cases run in tables, and one wrong refusal ends the whole test, so the cases after it go unreported. An accepted manifest is only checked for being accepted, not for the values it comes back with. Of the failing downloads, only the first starts with an older file at the target path. Please let every table case be judged on its own, check the returned version, file, size and digest, cover missing fields and signed texts that are no manifest, and start each failing download over an older file.

The test `RefusesWhatTheReleaseKeyDidNotSignOrTheRulesDoNotAllow` does three jobs in one body. It runs a table of altered manifests, then a table of signatures and key lists, and finally one signed text that is not JSON. Both loops use `ASSERT_FALSE(r) << c.name` for the cases that must be refused. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test.

Take the case "digest of 65" and suppose that `Verify` starts to accept it. Under the present lines, `ASSERT_FALSE(r)` fails with that name and the test returns at once. "digest not hex", "digest in capitals" and "size as text" never run, and neither does any signature case or the "not json" text. Whoever reads the result sees one broken rule and cannot tell whether it is the only one.

The accepted side has the opposite weakness. When `c.want` is null, the loops only check that `r` holds a value. A `Verify` that returned a default `Manifest` with `Version` 0 and an empty `File` would satisfy both tables. A client goes on to use those values for the download, so the verdict alone is too little to pin down.

The download loop also relies on the order of its cases. Its comment says that the good case leaves its file and that the failing ones must get rid of what already stood there. That holds for the first failing case only. After it, `EXPECT_FALSE(fs::exists(dst))` demands that the path is empty, so if that check passes, the next failing case starts with no file and proves less than the comment claims.

For the manifest tests I want two small void functions, `expectRefused` and `expectAccepted`. An ASSERT inside a void function returns from that function only, so the loop that called it moves on to its next case. The case name then comes from `SCOPED_TRACE(c.name)`, which GoogleTest attaches to every failure in that scope, including those reported inside the helpers. With the same wrong acceptance of "digest of 65", the failure is reported under its name and the remaining cases still run.

Value-parameterized tests would be the other obvious route, since they give each case its own test. They would need parameter types at namespace scope, printable names and an instantiation for each table, while the tables here depend on a signing channel whose keys are made at run time. The helpers reach the same independence with far less machinery, and the tables stay readable where they are.

`expectAccepted` takes the JSON fields from which the manifest text was made and compares `Version`, `File` and `Size` exactly. The digest needs more care, because "digest in capitals" is accepted and `Verify` may well store it in lower case. I therefore compare `SHA256` with `EXPECT_STRCASEEQ`, which pins the digits without deciding on a letter case that nothing here promises.

With those helpers in place it makes sense to split the test into three. One holds signed manifests to the release rules, one varies the signature and the keys over a good manifest, and one feeds signed texts that are no manifest. Each gets its own `UpdateChannel` and key list, and only the signature test needs the `other` channel. The `signedBy` lambda merely forwards to `c.sign(m)`, so a direct call to `ch.sign(m)` replaces it.

The rules table also gains cases for both sides of the lowest size and for missing keys. The header of the update code states that a release file is 1 byte to `MaxSize`, so a size of 1 must pass and a size of -1 must fail. For a missing key I can use a property of `merge_patch`: a null value in the patch removes that key. The patch `{"version": null}` gives a text without a version, so `Manifest::Version` keeps its default of 0 and cannot match the good file name. A missing file, digest or size leaves an empty string or 0, and each of these breaks a stated rule, so `ErrBadManif` is the right expectation for all four.

In the signature test I add the reverse of "over other bytes". There the manifest is good and the signature covers a different text. In the new check the signature over the version 8 text is good, and the manifest presented is a well-formed version 9. Both its version and its file name change, so the naming rule has no reason to refuse it, and the expected error is `ErrBadSig`.

The third test keeps "not json" and adds `[]`, `{}` and a good manifest without its closing brace. `[]` is valid JSON but no object, `{}` leaves all fields at their defaults, and the cut text is a syntax error. `Verify` probably reads the text through the record decoder, which refuses anything but an object, and the "size as text" case already shows that a value of the wrong type ends as `ErrBadManif`. I leave out an empty text, because signing zero bytes would test the fake's signing more than the manifest.

The download test needs less. Turning the loop body into a void lambda named `check` gives each ASSERT the same limited reach, and the existing checks in it stay as they are. A plain loop below it calls `check(c)` for each case. Rewriting each ASSERT as an EXPECT followed by `continue` would also work, but it would touch many more lines and would be easy to get wrong when a case is added later.

Each download case then sets up the shared path itself. It removes whatever is there, writes "older file" when the case must fail, and asserts that the file's existence matches `!c.ok` before the download starts. For "one byte shorter than its size", the path is empty at that point today, whereas it will hold those old bytes in future. `Download` promises to check size and digest as the file arrives and to remove the file on a failure after it was made, so in these cases the old file must be gone. The good case deliberately starts on a free path: the promise of mode 0755 is clearest for a file that `Download` creates, and I do not want to test an overwrite whose mode is nowhere described.

No check gets weaker by this. The same errors are expected for the same inputs, and the refusals are still compared with `is`, so a wrapped error passes as before. Test names are the one thing that someone outside would notice: the old `UpdateVerify` name gives way to three, so a test filter that spells out the full old name has to be adapted, while `UpdateVerify.*` still finds them all.

@@ -36,6 +36,24 @@
             {"file", "qvdesktop-8.exe"},
             {"sha256", fake::sha256Hex(file)},
             {"size", static_cast<std::int64_t>(file.size())}};
+}
+
+// The two verdicts on a manifest. A failed ASSERT in them returns to the caller only, so a table
+// goes on to its next case; the caller names the case with SCOPED_TRACE.
+void expectRefused(const platform::Expect<Manifest>& r, const platform::Error& want) {
+    ASSERT_FALSE(r) << "accepted, but should be refused with: " << want.text();
+    EXPECT_TRUE(r.error().is(want)) << r.error().text();
+}
+
+// An accepted manifest must also come back with the values of the fields its text was made from.
+void expectAccepted(const platform::Expect<Manifest>& r, const nlohmann::json& fields) {
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->Version, fields.at("version").get<std::int64_t>());
+    EXPECT_EQ(r->File, fields.at("file").get<std::string>());
+    EXPECT_EQ(r->Size, fields.at("size").get<std::int64_t>());
+    // The digits count, not their letter case: a digest in capitals is allowed too.
+    const auto digest = fields.at("sha256").get<std::string>();
+    EXPECT_STRCASEEQ(r->SHA256.c_str(), digest.c_str());
 }
 
 TEST(UpdateKeys, OnlyTextsOfThirtyTwoBytesBecomeKeys) {
@@ -52,10 +70,9 @@
         }
 }
 
-TEST(UpdateVerify, RefusesWhatTheReleaseKeyDidNotSignOrTheRulesDoNotAllow) {
-    fake::UpdateChannel ch, other;
-    auto keys = update::DecodeKeys({ch.publicKey()});
-    auto signedBy = [](const fake::UpdateChannel& c, const std::string& m) { return c.sign(m); };
+TEST(UpdateVerify, HoldsASignedManifestToTheReleaseRules) {
+    fake::UpdateChannel ch;
+    const auto keys = update::DecodeKeys({ch.publicKey()});
 
     struct Case {
         const char* name;
@@ -84,22 +101,32 @@
         {"digest not hex", {{"sha256", std::string(63, 'a') + "g"}}, &update::ErrBadManif},
         {"digest in capitals", {{"sha256", std::string(64, 'A')}}, nullptr},
         {"size as text", {{"size", "12"}}, &update::ErrBadManif},
+        {"size of one", {{"size", 1}}, nullptr},
+        {"size below zero", {{"size", -1}}, &update::ErrBadManif},
+        // A null in the patch takes the key out of the manifest.
+        {"no version", {{"version", nullptr}}, &update::ErrBadManif},
+        {"no file", {{"file", nullptr}}, &update::ErrBadManif},
+        {"no digest", {{"sha256", nullptr}}, &update::ErrBadManif},
+        {"no size", {{"size", nullptr}}, &update::ErrBadManif},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto j = goodFields();
         j.merge_patch(c.patch);
         // The altered text itself is signed, so the signature is good in every case and a refusal
         // can come only from the manifest rules.
         const std::string m = manifestOf(j);
-        auto r = update::Verify(m, signedBy(ch, m), keys);
-        if (!c.want) {
-            EXPECT_TRUE(r) << c.name << ": " << r.error().text();
-        } else {
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_TRUE(r.error().is(*c.want)) << c.name << ": " << r.error().text();
-        }
+        const auto r = update::Verify(m, ch.sign(m), keys);
+        if (c.want)
+            expectRefused(r, *c.want);
+        else
+            expectAccepted(r, j);
     }
-
+}
+
+TEST(UpdateVerify, TakesOnlyASignatureByOneOfTheKeysOverTheSameBytes) {
+    fake::UpdateChannel ch, other;
+    const auto keys = update::DecodeKeys({ch.publicKey()});
     const std::string m = manifestOf(goodFields());
     struct SigCase {
         const char* name;
@@ -121,20 +148,34 @@
         {"second of two keys", ch.sign(m), update::DecodeKeys({other.publicKey(), ch.publicKey()}), nullptr},
     };
     for (const auto& c : sigs) {
-        auto r = update::Verify(m, c.sig, c.keys);
-        if (!c.want) {
-            EXPECT_TRUE(r) << c.name;
-        } else {
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_TRUE(r.error().is(*c.want)) << c.name << ": " << r.error().text();
-        }
+        SCOPED_TRACE(c.name);
+        const auto r = update::Verify(m, c.sig, c.keys);
+        if (c.want)
+            expectRefused(r, *c.want);
+        else
+            expectAccepted(r, goodFields());
     }
-    // Not JSON at all, yet signed.
-    auto r = update::Verify("not json", ch.sign("not json"), keys);
-    // The signature is good here, so the error must be about the manifest and not about the
-    // signature.
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is(update::ErrBadManif));
+
+    // The other way round: a good signature does not carry over to a text altered after signing,
+    // even when the new text keeps to the rules.
+    auto altered = goodFields();
+    altered.merge_patch({{"version", 9}, {"file", "qvdesktop-9.exe"}});
+    expectRefused(update::Verify(manifestOf(altered), ch.sign(m), keys), update::ErrBadSig);
+}
+
+TEST(UpdateVerify, RefusesSignedTextsThatAreNoManifest) {
+    fake::UpdateChannel ch;
+    const auto keys = update::DecodeKeys({ch.publicKey()});
+    const std::string good = manifestOf(goodFields());
+    // Not JSON at all, JSON but no object, an object without fields, and a manifest cut short by
+    // its closing brace.
+    const std::vector<std::string> texts = {"not json", "[]", "{}", good.substr(0, good.size() - 1)};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // The signature is good here, so the error must be about the manifest and not about the
+        // signature.
+        expectRefused(update::Verify(text, ch.sign(text), keys), update::ErrBadManif);
+    }
 }
 
 // Both comparisons are strict: version 15 is newer than 14 but not than 15, and a minimum of 14
@@ -228,7 +269,8 @@
         {"one byte longer than its size", fake::ReleaseFlaw::wrongSize, 0, false},
         {"one byte shorter than its size", fake::ReleaseFlaw::none, 1, false},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT returns from this function only, so the cases after it still run.
+    const auto check = [&](const Case& c) {
         const fake::Release rel{.version = 9, .file = file, .flaw = c.flaw};
         ch.publish(srv, rel);
         // The manifest is built here rather than fetched. Even a flawed release must pass this
@@ -237,9 +279,13 @@
         auto m = update::Verify(ch.manifestText(rel), ch.sign(ch.manifestText(rel)), keys);
         ASSERT_TRUE(m) << c.name;
         m->Size += c.sizeDelta;
-        // The path is shared by all cases. The good one runs first and leaves its file, so the
-        // failing ones must also get rid of what already stood there.
+        // The path is shared by all cases, so each one sets it up for itself. A failing download
+        // starts over an older file and must get rid of that too; the good one starts on a free
+        // path, so the file and its mode are wholly the download's own.
         const auto dst = dir / "qvdesktop.new";
+        fs::remove(dst);
+        if (!c.ok) std::ofstream(dst, std::ios::binary) << "older file";
+        ASSERT_EQ(fs::exists(dst), !c.ok) << c.name;
         std::int64_t lastDone = 0, lastTotal = 0, calls = 0;
         auto st = update::Download(ctx(), srv.url(), *m, dst.string(), [&](std::int64_t d, std::int64_t t) {
             // Progress counts the bytes so far and must grow with each call, starting above zero.
@@ -267,7 +313,8 @@
             // A file longer than its size is cut off as soon as the extra byte arrives.
             EXPECT_LE(lastDone, m->Size) << c.name;
         }
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST_F(Channel, ADownloadThatAnswersAnotherStatusWritesNothing) {
